When validate runs several checks at once on a terminal, each check's process is told to show its own progress. All of them rewrite the same terminal line, so they overwrite one another and the reader cannot tell how far the run has come. Such a run should show one progress line of its own instead, counting how many of the chosen checks are done, and it should stay current while a single long check is still going. Result lines must never land on top of it. When checks go one at a time, or only one is to run, the check's own progress should show as it does today.

In `validate`, `options.progress` is set to whatever `standardErrorIsTerminal()` says, before the number of jobs is even worked out. Those options go to every check, so on a terminal each check is told to show its progress however many others run beside it. `ProgressLine` writes to the terminal device itself, because a check's standard error is captured, and it rewrites one line in place. Two checks doing that at the same moment write over each other.

The cause is that the decision looks at the terminal and ignores concurrency. One check at a time can own the line, but several cannot. So the decision has to move below the computation of `jobs` and take `toRun` into account as well. A run with `jobs` at 4 but only one check chosen has nobody to compete with, and that check's own line says more than a count of one could.

Simply turning the checks' progress off when several run together would stop the overwriting, but it would leave the terminal with less information than before. Results are handed over in the checks' order, so a slow early check holds back the lines of later ones that have already finished. A count of finished checks is the useful figure here. It has to be raised in the task, when a check ends, and not in the callback that prints, which would lag behind in exactly that case.

I could call `update` each time a check finishes, without any further machinery. That fails in a common case: the line appears only once a run has lasted long enough to be worth it, so if nine short checks finish at once and one long check remains, no later call would draw it until that check ends. A small thread that refreshes the line every 250 ms solves this. It starts only when the run shows its own line, which requires `jobs` above 1, so an in-process run, where `jobs` is 1, never gets it.

The other difficulty is printing. Standard output is often the same terminal, and a PASS or FAIL line written while the progress line is on screen would start in the middle of it. `ProgressLine` clears its line when it is destroyed, so I can destroy it, print, and construct a new one, all under the mutex the refreshing thread uses. The new line waits out its initial delay again, which is fine, because the result line just printed is news in itself. The message that a module is refused can also arrive while the line is up, so when it comes from the callback it takes the same path.

Take ten chosen checks with `jobs` at 4 and standard error on a terminal. Today `options.progress` is true, and all ten checks may draw on the one line. With the new code it is false, and the run draws one line labelled `validate` with a total of 10. With the same ten checks and `jobs` at 1, `options.progress` is true both before and after, and the run draws nothing itself. When standard error is not a terminal, neither kind of line is shown, exactly as now.

Skipped checks need care. The total is `toRun`, which leaves them out, so a finished skip must not raise the count, or it could pass the total. A check that is not run because the module turned out to be refused does count, since it was chosen and is settled. The extra probe that opens the module is not among the chosen checks, so it is not counted either.

Lifetimes matter because of the thread. I declare the `std::jthread` as the last member, so it is stopped and joined before the line, the mutex and the condition variable go. Waiting on a `std::condition_variable_any` with the stop token lets it wake at once when the run ends, so the closing line is not held up by a tick. The object lives inside `runChecks`, so the terminal line is cleared before `validate` writes the totals or the JSON document. If an exception leaves `runSideBySide`, its workers are joined there first, so none of them can touch a counter that is gone.

The signature of `runChecks` changes, but it is in an unnamed namespace, and `validate` keeps its own signature and its verdicts. The text written to `out` and `errors` stays the same too. The JSON report is said to include the options, so whether it spells out `progress` still has to be checked; the value would differ only for a run on a terminal with several checks together.

Tests that capture standard error should pass as they are, since no progress is shown there. A test worth adding would run `validate` under a pseudo-terminal with several jobs, and pin down that only the `validate` line appears and that every result line starts in the first column. A second one, with a single chosen check and several jobs, should still see that check's own progress.

@@ -3,10 +3,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <ostream>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -230,13 +236,52 @@
 
 namespace {
 
+// The run's own progress line, for checks that run together: how many of
+// them are done. A thread keeps it fresh, for one long check may be all
+// that is left.
+class RunProgress {
+public:
+    RunProgress(bool shown, std::size_t checks) : checks_(checks) {
+        if (!shown) return;
+        line_.emplace(true, "validate", checks_);
+        ticker_ = std::jthread([this](std::stop_token stop) { keepFresh(stop); });
+    }
+    // From any thread.
+    void checkDone() { ++done_; }
+    // Prints with the line cleared, so that the two never share a row.
+    void aside(const std::function<void()>& print) {
+        const std::lock_guard lock(mutex_);
+        const bool shown = line_.has_value();
+        line_.reset();
+        print();
+        if (shown) line_.emplace(true, "validate", checks_);
+    }
+
+private:
+    void keepFresh(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        while (!stop.stop_requested()) {
+            if (line_) line_->update(done_.load());
+            wake_.wait_for(lock, stop, std::chrono::milliseconds(250), [] { return false; });
+        }
+    }
+
+    const std::size_t checks_;
+    std::atomic<std::size_t> done_{0};
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    std::optional<ProgressLine> line_;
+    std::jthread ticker_;  // last, so that it is joined before the rest goes
+};
+
 // Runs the planned checks `jobs` at once into the report, printing each
 // line in turn. A refused module would fail every check alike: one line
 // says so, and each check is not run. A file is looked at here, where it is
 // safe; opening it runs the module's code, so that is done in a process of
-// its own beside the first checks, whose results it overrules.
-void runChecks(const std::vector<PlannedCheck>& planned, bool anyToRun, RunReport& report,
-               std::ostream& out) {
+// its own beside the first checks, whose results it overrules. With
+// showProgress the terminal tells how many of the toRun checks are done.
+void runChecks(const std::vector<PlannedCheck>& planned, std::size_t toRun, bool showProgress,
+               RunReport& report, std::ostream& out) {
     const Options& options = report.options;
     const RunMode& mode = report.mode;
     const auto refuse = [&](const std::string& reason) {
@@ -249,7 +294,8 @@
         refuse(e.what());
     }
     std::atomic<bool> refused = !report.refused.empty();
-    const std::size_t probes = !refused && anyToRun ? 1 : 0;
+    const std::size_t probes = !refused && toRun > 0 ? 1 : 0;
+    RunProgress progress(showProgress, toRun);
     runSideBySide<CheckRun>(
         probes + planned.size(), report.jobs,
         [&](std::size_t i) {
@@ -259,17 +305,21 @@
                 return run;
             }
             const PlannedCheck& p = planned[i - probes];
-            return refused && !p.skipped ? notRun(*p.check) : runPlanned(p, options, mode, out);
+            CheckRun run =
+                refused && !p.skipped ? notRun(*p.check) : runPlanned(p, options, mode, out);
+            if (!p.skipped) progress.checkDone();
+            return run;
         },
         [&](std::size_t i, CheckRun& run) {
             if (i < probes) {
-                if (run.outcome == Outcome::failed) refuse(run.detail);
+                if (run.outcome == Outcome::failed)
+                    progress.aside([&] { refuse(run.detail); });
                 return;
             }
             if (!report.refused.empty() && run.outcome != Outcome::skipped)
                 run = notRun(*run.check);
             const bool shown = isFailure(run.outcome) || !mode.onlyFailed;
-            if (!mode.json && shown) writeRun(run, out);
+            if (!mode.json && shown) progress.aside([&] { writeRun(run, out); });
             report.runs.push_back(std::move(run));
         });
 }
@@ -286,14 +336,18 @@
                  std::ostream& errors) {
     const auto start = Clock::now();
     Options options = given;
-    options.progress = standardErrorIsTerminal();
     const std::vector<PlannedCheck> planned = plannedChecks(mode.selection);
     std::size_t toRun = 0;
     for (const PlannedCheck& p : planned) toRun += !p.skipped;
     // One module loaded into one process at a time: in-process checks queue.
     const unsigned jobs = mode.inProcess ? 1 : mode.jobs ? mode.jobs : defaultJobs(toRun);
+    // Checks that run together would write their progress over one another's
+    // on the one terminal line: the run then shows its own instead.
+    const bool together = jobs > 1 && toRun > 1;
+    const bool onTerminal = standardErrorIsTerminal();
+    options.progress = onTerminal && !together;
     RunReport report{options, mode, jobs, {}, 0, {}};
-    runChecks(planned, toRun > 0, report, out);
+    runChecks(planned, toRun, onTerminal && together, report, out);
     const Tally counted = tally(report.runs);
     if (!mode.json) writeClosingLine(counted, out);
     // As test runners do when nothing was collected: a run that checked
